`limitJournal` caps what a write-ahead log or rollback journal keeps on disk at fixed byte counts, while it sets the checkpoint at a number of pages. With 4096-byte pages the two agree. In a file with larger pages, a log that reaches its checkpoint is already over the cap, so it is cut back and has to grow again, which the cap is meant to avoid. Please make the caps follow the file's page size. Files with pages of 4096 bytes or less must keep today's limits; files with larger pages may keep proportionally more.

`limitJournal` sets two things on a connection: `wal_autocheckpoint=64`, which SQLite counts in pages, and `journal_size_limit`, which SQLite counts in bytes. The byte value is 524288 when the file is in write-ahead-log mode and 65536 otherwise. The comment above these values gives the intent: the log keeps its size and is overwritten, because each time it grew the file system would have to record the new size. That intent holds only while 64 pages fit into the byte limit.

With 4096-byte pages they fit. The 524288 bytes are exactly 128 such pages, twice the checkpoint threshold, and the 65536 bytes for the rollback journal are exactly 16 pages. So the present numbers already look like page counts multiplied by one particular page size. SQLite allows pages of up to 65536 bytes, however, and the function never asks which size the file has.

Take a file with 16384-byte pages in write-ahead-log mode. The checkpoint comes when the log holds 64 pages, which is 1048576 bytes of page content, plus small frame headers. The limit is still 524288 bytes, or 32 pages. When SQLite starts the log again after a checkpoint, it truncates the log towards the limit, and the following commits extend it again. The file system then records new sizes in every cycle. With page counts the limit becomes 128 times 16384, which is 2097152 bytes, so a log of 64 pages stays well below it.

The rollback journal has the same problem in a sharper form. With 65536-byte pages, a journal that holds a single original page and its header already exceeds 65536 bytes. SQLite therefore cuts the journal after every commit that overwrites an existing page, and the next such commit extends it again. With 16 pages the limit for that file is 1048576 bytes, and a small commit can overwrite the journal in place.

I keep the ratios that the present values imply instead of choosing new ones: 128 pages for a log, expressed as twice the checkpoint threshold, and 16 pages for a rollback journal. For 4096-byte pages this gives 524288 and 65536 again. Tying the log's figure to `kCheckpointPages` also records the relation that matters, so that a later change of the threshold cannot silently put it above the limit.

Smaller pages need a decision. A purely proportional rule would give a file with 1024-byte pages a log limit of 131072 bytes and a journal limit of 16384 bytes. That would still hold 64 pages of log, but it would tighten limits that cause no trouble today. I therefore calculate with at least 4096 bytes per page, which leaves 524288 and 65536 in force for such files. Only files with pages larger than 4096 bytes get different limits.

One alternative is to raise the fixed byte limits until they suit the largest page size. That would need 8388608 bytes for the log, and a file with ordinary pages could then keep a log of that size after one large transaction, which is just what `limitJournal` exists to prevent. The other is to lower the checkpoint threshold for large pages, but that would mean more frequent checkpoints and would leave the rollback journal as it is. Scaling the limits addresses both modes and leaves the checkpoint at 64 pages.

The page size has to be read at the right moment. `PRAGMA page_size` reports what the connection currently assumes, and until the connection has read the file this is SQLite's default. `limitJournal` already queries the journal mode first, and that query makes SQLite read the file, so asking for the page size afterwards gives the file's real value. I state this order in the comment of the new helper, because swapping the two queries would look harmless and would be wrong.

`readWalMode` already contains the preparation, the single step and the error handling that a second pragma query needs. I move that part into `readFirstRow`, which passes the row to a callable, and let `readWalMode` and the new `readPageSize` supply only the interpretation of column 0. The results stay the same: an error from preparing or stepping is returned, a statement without a row returns the step's code, and a row gives `SQLITE_OK`. `readWalMode` also keeps its default pragma, so calls with and without the third argument work as before.

Because the limit is now calculated, the pragma text has to be composed, for which `std::to_string` is enough. The header of these functions includes `<string>`, so only `<algorithm>` is needed for `std::max`. The largest product is 128 times 65536, or 8388608, which fits easily into an `int`. If the page size cannot be read, its code is returned and no limit is set, in the same way as for a failure to read the mode.

The callers need no change. The recorder and the fault-file tool both call `makeDurable` and then `limitJournal`, and the signature and the meaning of the returned code stay the same. What they can notice is that a file with large pages may keep a larger log or journal beside it. A new, empty file gets the limits for the page size that the connection has at that time. If some code chose another page size after `limitJournal`, the limits would not follow, so that order is worth checking where files are created.

Tests should read `PRAGMA journal_size_limit` after `limitJournal` on files with different page sizes. With 4096-byte and 1024-byte pages I expect 524288 in write-ahead-log mode and 65536 otherwise; with 16384-byte pages I expect 2097152 and 262144. The file with large pages should be opened on a fresh connection, so that the test also pins the order of the two queries. `PRAGMA wal_autocheckpoint` should return 64 in all of these cases.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -11,6 +12,19 @@
 
 /// The longest pattern of LIKE and GLOB, in bytes: a long one in a file's constraint takes minutes to compare.
 constexpr int kLongestPattern = 1000;
+
+/// The commit that brings the log to this many pages copies it into the file; a larger log saves few writes.
+constexpr int kCheckpointPages = 64;
+
+/// What a log keeps of its size, in pages. More than `kCheckpointPages`, so that the log is overwritten in place: each
+/// time that it grew, the file system would have to record the new size.
+constexpr int kKeptLogPages = 2 * kCheckpointPages;
+
+/// What a rollback journal keeps of its size, in pages, so that a small commit overwrites it in place.
+constexpr int kKeptJournalPages = 16;
+
+/// A file with smaller pages may keep as many bytes as one with pages of this size, the default of SQLite.
+constexpr int kLeastPageSize = 4096;
 
 int setPragma(sqlite3* db, char const* pragma)
 {
@@ -48,11 +62,13 @@
     return code;
 }
 
-/// Runs `pragma`, which returns the journal mode, and reports whether that is the write-ahead log.
-int readWalMode(sqlite3* db, bool& isWal, char const* pragma = "PRAGMA journal_mode")
+/// Runs `query` up to its first row and calls `read` with the statement, which is at that row. Without a row, does not
+/// call `read` and returns the code that ended the statement.
+template <typename Read>
+int readFirstRow(sqlite3* db, char const* query, Read read)
 {
     sqlite3_stmt* compiled = nullptr;
-    int code = sqlite3_prepare_v2(db, pragma, -1, &compiled, nullptr);
+    int code = sqlite3_prepare_v2(db, query, -1, &compiled, nullptr);
     sqlite::StatementHandle const statement(compiled);
     if (code == SQLITE_OK)
     {
@@ -62,9 +78,42 @@
     {
         return code;
     }
-    auto const* const mode = reinterpret_cast<char const*>(sqlite3_column_text(compiled, 0));
-    isWal = mode != nullptr && std::strcmp(mode, "wal") == 0;
+    read(compiled);
     return SQLITE_OK;
+}
+
+/// Runs `pragma`, which returns the journal mode, and reports whether that is the write-ahead log.
+int readWalMode(sqlite3* db, bool& isWal, char const* pragma = "PRAGMA journal_mode")
+{
+    return readFirstRow(db, pragma, [&isWal](sqlite3_stmt* row) {
+        auto const* const mode = reinterpret_cast<char const*>(sqlite3_column_text(row, 0));
+        isWal = mode != nullptr && std::strcmp(mode, "wal") == 0;
+    });
+}
+
+/// Reports the size of the file's pages, in bytes. Until the connection has read the file, this is SQLite's default.
+int readPageSize(sqlite3* db, int& pageSize)
+{
+    return readFirstRow(db, "PRAGMA page_size", [&pageSize](sqlite3_stmt* row) {
+        pageSize = sqlite3_column_int(row, 0);
+    });
+}
+
+/// Sets when a log is copied into the file, and lets a log or journal keep the size of `pages` pages.
+///
+/// Only for a connection that has read the file: see `readPageSize`.
+int keepPages(sqlite3* db, int pages)
+{
+    int pageSize = 0;
+    int const code = readPageSize(db, pageSize);
+    if (code != SQLITE_OK)
+    {
+        return code;
+    }
+    int const keptBytes = pages * std::max(pageSize, kLeastPageSize);
+    std::string const pragmas = "PRAGMA wal_autocheckpoint=" + std::to_string(kCheckpointPages) +
+                                ";PRAGMA journal_size_limit=" + std::to_string(keptBytes);
+    return setPragma(db, pragmas.c_str());
 }
 
 } // namespace
@@ -114,10 +163,9 @@
     {
         return code;
     }
-    // The commit that brings the log to 64 pages copies it into the file; a larger log saves few writes. The log keeps
-    // its size and is overwritten: each time that it grew, the file system would have to record the new size.
-    return setPragma(db, isWal ? "PRAGMA wal_autocheckpoint=64;PRAGMA journal_size_limit=524288"
-                               : "PRAGMA wal_autocheckpoint=64;PRAGMA journal_size_limit=65536");
+    // SQLite checkpoints by pages but limits the size by bytes: count both in pages, so that they agree in every file.
+    // Reading the mode has read the file, so its page size is known by now.
+    return keepPages(db, isWal ? kKeptLogPages : kKeptJournalPages);
 }
 
 int connectionSettings::useLog(sqlite3* db)
